The table of backend endpoints is only used to check the API key, so nothing checks for each of those endpoints that its requests reach the request log correctly. The log tests that cover a refusal, unknown targets and a reset look at only some fields of an entry. Nothing compares the record file with the log, or shows that a restarted server continues the same file. Please cover each table endpoint in the log, refused and accepted, tighten those partial checks, and cover the record file's agreement with the log and its survival of a restart. End-to-end tests rely on these records.

The endpoint table is sent through `EndpointAuthTest`, whose `send` takes the endpoint from `GetParam()` and passes the given headers on. That fixture looks at the answers. The request log gets its own fixture, `RequestLogTest`, which is a plain alias of `BackendTest` and knows nothing of the table. So an endpoint in the table is proven to answer 401 and 200, but the table says nothing about what the server writes down for it.

That matters because the log exists for end-to-end tests to assert on. An entry carries the method, path, target, decoded query, headers, body and status. Each route is registered separately in an endpoint group, and the key check runs inside the route, so that the body of a refused POST is still read. A mistake in how one route is mounted could therefore show up for that endpoint alone, and a log test with one hand-picked request would miss it.

The existing log tests also leave gaps in the entries they do fetch. `RecordsRefusedRequestsButNotItsOwnEndpoints` checks the missing `Authorization` header, the body and the 401, but not the method, path or target. `RecordsTheStatusOfEachAnswer` checks the path of the first 404 and only the status of the second. `ResetForgetsRecordedRequests` stops once the log is empty, so a log that stayed silent after a reset would pass.

Take the second 404 as an example. The request goes to `/api/v1/no_such_endpoint`. If the log stored it with the path `/api/v1/assessments/999`, the present assertions would still hold, because `entries[1]` is only compared with 404. With the complete check, the path and the target are both compared with `/api/v1/no_such_endpoint`, and that entry fails once, on the path, with the whole entry in the trace.

I want the request and the expected entry to come from one value, because writing them separately is how fields get forgotten. `Endpoint` already holds the method, target and body. The only thing missing is the path, which is the target up to the question mark. For `/api/v1/movement_health/score?user_id=u1` the new `path()` gives `/api/v1/movement_health/score`. For a target without a query, `find` returns `npos` and `substr` keeps the whole string.

The comparison goes into one function, `expectRecorded`, which takes an entry, the endpoint that was sent and the expected status. It reads fields with `value(..., Json())` instead of `operator[]`, because indexing a const object with a missing key is not a clean failure in this JSON library. A missing field becomes null, which is not equal to the expected string or number. The headers stay out of this function, since they depend on how a request is sent, and each test states its own expectation about them.

Sending moves down into a fixture of its own, `EndpointClientTest`, with `sendTo(endpoint, headers)`. `EndpointAuthTest` keeps `send(headers)` as a thin wrapper, so the bodies of its tests need no change. The headers of `sendTo` default to the fixture's key, because most log requests are meant to be accepted. The authorisation cases still pass their headers explicitly, and the comment has to say so, since the old wording would no longer describe the default.

I consider adding the log assertions to the two authorisation tests instead, but I decide against it. Those tests send five refused variants and two accepted ones, so the log would hold several entries per case, and a failure there would mix two questions. A separate `EndpointLogTest` sends each endpoint once without a header and once with the key, and expects exactly two entries in that order. It uses the same table and the same position-based names, so a failing case number means the same endpoint in both suites.

For the GET endpoints the table body is an empty string, and `sendTo` does not send it. The entry's body should then be empty as well, because the log keeps the body as it was received. That makes the body comparison valid for both methods without a branch in `expectRecorded`. The comment on `Endpoint` has to mention this, because the empty string now also serves as the expected value.

The relief request is needed in several tests, so I give it the name `kNextPage` and let the table refer to it. Its position in the table stays the same, which keeps the generated case names stable. The refused-request test and the reset test then use this one definition. After the reset, a single accepted `kNextPage` must produce exactly one entry with status 200.

The record file needs two further cases. The first asks whether the file and the log agree. I send an accepted POST, a refused POST and a GET without a route, fetch `/__requests`, and compare each line after the prepared one with the entry at the same position. Comparing whole JSON values also covers the query and the headers. With three requests the file must hold four lines, which also shows that reading the log adds none.

The accepted POST in that case has a line break inside its JSON body. The document is still valid, so the server should answer 200, but the body that reaches the log contains a newline. Written raw, it would split one record into two lines and raise the count to five. Written as JSON, it is escaped and the count stays at four. This is the input most likely to break a format of one object per line, so it is a better choice than a compact body.

The second case is a restart. `SetUp` already leaves a line in the file before the server opens it, but that line is written by the test and not by a server. I send one request, reset `_client` and `_server` so that the first server is gone, start another with the same options, and send a different request. The file must hold the prepared line and both requests in order, while the new server's log holds only its own request. To build the same options twice, I move them into a small `recording()` helper in the fixture.

The remaining risk is timing, because the file is read while a server is still running. In both new cases a `/__requests` round trip lies between the last recorded request and the reading of the file, and the log must already contain that request by then. The lines should therefore be on disk, provided that the server writes and flushes an entry as part of recording it, which is probably so. In the existing append test I only add the status of the last line: that request is sent with empty headers, so it must be 401.

@@ -1,10 +1,11 @@
 /*
  * Checks which requests the server lets in and what it records about them. Each entry of one
  * endpoint table is sent with bad and good authorisation headers, expecting 401 and 200, and a
- * separate fixture repeats the idea with another configured key. The log tests send requests and
- * read them back from /__requests in the order they were made, while a reset empties that log. The
- * last group has the server write to a record file, which must be prepared before the server
- * starts.
+ * separate fixture repeats the idea with another configured key. The same table is then sent once
+ * without and once with the key, to find both requests in the log. The other log tests send requests
+ * and read them back from /__requests in the order they were made, while a reset empties that log.
+ * The last group has the server write to a record file, which must be prepared before the server
+ * starts, and holds it against the log, also across a restart.
  */
 #include <unistd.h>
 
@@ -16,12 +17,20 @@
 namespace kinlo::demo::testing {
 namespace {
 
-// The body matters for POST entries only; send() ignores it for GET.
+// The body is sent for POST entries only. A GET entry leaves it empty, which is also what the log
+// must show for it.
 struct Endpoint {
     std::string method;
     std::string target;
     std::string body;
-};
+
+    // The target without its query.
+    std::string path() const { return target.substr(0, target.find('?')); }
+};
+
+// The request the log tests use when any accepted POST will do.
+const Endpoint kNextPage = {"POST", "/api/v1/relief/1/next_page",
+                            R"({"current_node":0,"assessment_values":{}})"};
 
 // Every request of the module's backend interface, each in a form the server answers with 200.
 const std::vector<Endpoint> kEndpoints = {
@@ -32,7 +41,7 @@
     {"POST", "/api/v1/assessment_values", R"([{"user_id":"u1","assessment_values":{"101":"2"}}])"},
     {"GET", "/api/v1/partner_exercises/201", ""},
     {"GET", "/api/v1/body_segments/body_segment_exercises?user_id=u1&exclude_all_equipment=true", ""},
-    {"POST", "/api/v1/relief/1/next_page", R"({"current_node":0,"assessment_values":{}})"},
+    kNextPage,
     {"GET", "/api/v1/workout_templates/attributes", ""},
     {"GET", "/api/v1/exercises/equipment", ""},
     {"GET", "/api/v1/workout_templates/list", ""},
@@ -42,16 +51,21 @@
     {"GET", "/api/v1/body_segments/user_body_flags?user_id=u1", ""},
 };
 
-class EndpointAuthTest : public BackendTest, public ::testing::WithParamInterface<Endpoint> {
+class EndpointClientTest : public BackendTest {
 protected:
     // Anything other than "GET" goes out as a POST with a JSON body, so another method in the
-    // table needs its own branch here. The headers are passed on explicitly, which keeps the
-    // fixture's default key out of the request.
-    httplib::Result send(const httplib::Headers& headers) {
-        const Endpoint& endpoint = GetParam();
+    // table needs its own branch here. Without explicit headers the request carries the default
+    // key; passing {} sends it without any key.
+    httplib::Result sendTo(const Endpoint& endpoint, const httplib::Headers& headers = withKey()) {
         return endpoint.method == "GET" ? get(endpoint.target, headers)
                                         : post(endpoint.target, endpoint.body, "application/json", headers);
     }
+};
+
+class EndpointAuthTest : public EndpointClientTest, public ::testing::WithParamInterface<Endpoint> {
+protected:
+    // The headers have no default here, because they are what these tests are about.
+    httplib::Result send(const httplib::Headers& headers) { return sendTo(GetParam(), headers); }
 };
 
 TEST_P(EndpointAuthTest, RefusesRequestsWithoutTheKey) {
@@ -111,7 +125,39 @@
     EXPECT_EQ(get("/api/v1/assessments", withKey("other key"))->status, 200);
 }
 
-using RequestLogTest = BackendTest;
+// Checks every field of a log entry that follows from the request and its answer. The headers
+// depend on how the request was sent, so each test checks those itself. A missing field reads as
+// null, which equals none of the expected values.
+void expectRecorded(const Json& entry, const Endpoint& sent, int status) {
+    SCOPED_TRACE(entry.dump(2));
+    EXPECT_EQ(entry.value("method", Json()), sent.method);
+    EXPECT_EQ(entry.value("path", Json()), sent.path());
+    EXPECT_EQ(entry.value("target", Json()), sent.target);
+    EXPECT_EQ(entry.value("body", Json()), sent.body);
+    EXPECT_EQ(entry.value("status", Json()), status);
+}
+
+class EndpointLogTest : public EndpointClientTest, public ::testing::WithParamInterface<Endpoint> {};
+
+TEST_P(EndpointLogTest, RecordsTheRefusedAndTheAcceptedRequest) {
+    const Endpoint& endpoint = GetParam();
+    ASSERT_EQ(sendTo(endpoint, {})->status, 401);
+    ASSERT_EQ(sendTo(endpoint)->status, 200);
+
+    const Json entries = getJson("/__requests");
+    ASSERT_EQ(entries.size(), 2u) << entries.dump(2);
+    // The refused request must be as complete as the accepted one, including the body of a POST.
+    expectRecorded(entries[0], endpoint, 401);
+    EXPECT_FALSE(entries[0]["headers"].contains("Authorization"));
+    expectRecorded(entries[1], endpoint, 200);
+    EXPECT_EQ(entries[1]["headers"].value("Authorization", ""), "Apikey demo-key");
+}
+
+// Named by position like the authorisation cases, so a number means the same endpoint in both.
+INSTANTIATE_TEST_SUITE_P(AllEndpoints, EndpointLogTest, ::testing::ValuesIn(kEndpoints),
+                         [](const auto& info) { return "n" + std::to_string(info.index); });
+
+using RequestLogTest = EndpointClientTest;
 
 TEST_F(RequestLogTest, RecordsEachRequestAsTheClientSentIt) {
     post("/api/v1/relief/1/next_page", R"({"current_node":0,"assessment_values":{}})", "application/json",
@@ -144,27 +190,26 @@
 }
 
 TEST_F(RequestLogTest, RecordsRefusedRequestsButNotItsOwnEndpoints) {
-    const std::string body = R"({"current_node":0,"assessment_values":{}})";
-    ASSERT_EQ(post("/api/v1/relief/1/next_page", body, "application/json", {})->status, 401);
+    ASSERT_EQ(sendTo(kNextPage, {})->status, 401);
     // This read is made so that the next one would list it if the log recorded its own endpoint.
     getJson("/__requests");
     const Json entries = getJson("/__requests");
     ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
     EXPECT_FALSE(entries[0]["headers"].contains("Authorization"));
-    EXPECT_EQ(entries[0]["body"], body);
-    EXPECT_EQ(entries[0]["status"], 401);
+    expectRecorded(entries[0], kNextPage, 401);
 }
 
 TEST_F(RequestLogTest, RecordsTheStatusOfEachAnswer) {
     // One 404 comes from a working route with an unknown id, the other from a path without a
     // route; both must reach the log.
-    ASSERT_EQ(get("/api/v1/assessments/999", withKey("demo-key"))->status, 404);
-    ASSERT_EQ(get("/api/v1/no_such_endpoint", withKey("demo-key"))->status, 404);
+    const Endpoint unknownId{"GET", "/api/v1/assessments/999", ""};
+    const Endpoint unknownRoute{"GET", "/api/v1/no_such_endpoint", ""};
+    ASSERT_EQ(sendTo(unknownId)->status, 404);
+    ASSERT_EQ(sendTo(unknownRoute)->status, 404);
     const Json entries = getJson("/__requests");
     ASSERT_EQ(entries.size(), 2u) << entries.dump(2);
-    EXPECT_EQ(entries[0]["path"], "/api/v1/assessments/999");
-    EXPECT_EQ(entries[0]["status"], 404);
-    EXPECT_EQ(entries[1]["status"], 404);
+    expectRecorded(entries[0], unknownId, 404);
+    expectRecorded(entries[1], unknownRoute, 404);
 }
 
 TEST_F(RequestLogTest, ResetForgetsRecordedRequests) {
@@ -172,9 +217,15 @@
     ASSERT_EQ(post("/__reset", "")->status, 200);
     // Neither the earlier GET nor the reset request itself may be listed.
     EXPECT_EQ(getJson("/__requests"), Json::array());
-}
-
-class RecordFileTest : public BackendTest {
+
+    // A reset empties the log but does not switch it off.
+    ASSERT_EQ(sendTo(kNextPage)->status, 200);
+    const Json entries = getJson("/__requests");
+    ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
+    expectRecorded(entries[0], kNextPage, 200);
+}
+
+class RecordFileTest : public EndpointClientTest {
 protected:
     void SetUp() override {
         // The process id and test name keep test processes running at the same time from sharing a
@@ -189,11 +240,16 @@
             std::ofstream earlier(_file);
             earlier << R"({"earlier":"run"})" << '\n';
         }
+        startWith(recording());
+    }
+    void TearDown() override { std::filesystem::remove(_file); }
+
+    // The options of a server that records to the prepared file.
+    ServerOptions recording() const {
         ServerOptions options;
         options.recordFile = _file;
-        startWith(options);
-    }
-    void TearDown() override { std::filesystem::remove(_file); }
+        return options;
+    }
 
     std::vector<Json> lines() const {
         std::vector<Json> parsed;
@@ -224,6 +280,53 @@
     EXPECT_EQ(Json::parse(recorded[1]["body"].get<std::string>())[0]["assessment_values"]["105"], "2");
     EXPECT_EQ(recorded[2]["query"], (Json{{"tags", "recommended"}}));
     EXPECT_TRUE(recorded[2]["headers"].is_object());
+    // The second request was sent without the key.
+    EXPECT_EQ(recorded[2]["status"], 401);
+}
+
+TEST_F(RecordFileTest, HoldsTheSameEntriesAsTheRequestLog) {
+    // The line break in this body is valid JSON, but it must not split the record into two lines.
+    const Endpoint twoLineBody{"POST", "/api/v1/assessment_values",
+                               R"([{"user_id":"u1",)"
+                               "\n"
+                               R"("assessment_values":{"101":"2"}}])"};
+    const Endpoint unknownRoute{"GET", "/api/v1/no_such_endpoint", ""};
+    ASSERT_EQ(sendTo(twoLineBody)->status, 200);
+    ASSERT_EQ(sendTo(kNextPage, {})->status, 401);
+    ASSERT_EQ(sendTo(unknownRoute)->status, 404);
+
+    const Json entries = getJson("/__requests");
+    ASSERT_EQ(entries.size(), 3u) << entries.dump(2);
+    expectRecorded(entries[0], twoLineBody, 200);
+    expectRecorded(entries[1], kNextPage, 401);
+    expectRecorded(entries[2], unknownRoute, 404);
+
+    // The earlier line comes first; reading the log has added none.
+    const auto recorded = lines();
+    ASSERT_EQ(recorded.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(recorded[i + 1], entries[i]);
+}
+
+TEST_F(RecordFileTest, ARestartedServerContinuesTheFile) {
+    const Endpoint equipment{"GET", "/api/v1/exercises/equipment", ""};
+    ASSERT_EQ(sendTo(kNextPage)->status, 200);
+    // The first server is gone before the second one opens the same file.
+    _client.reset();
+    _server.reset();
+    startWith(recording());
+    ASSERT_EQ(sendTo(equipment)->status, 200);
+
+    // The log belongs to one server, so it lists only what the second one received.
+    const Json entries = getJson("/__requests");
+    ASSERT_EQ(entries.size(), 1u) << entries.dump(2);
+    expectRecorded(entries[0], equipment, 200);
+
+    // The file outlives the first server and keeps the requests of both.
+    const auto recorded = lines();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], (Json{{"earlier", "run"}}));
+    expectRecorded(recorded[1], kNextPage, 200);
+    expectRecorded(recorded[2], equipment, 200);
 }
 
 TEST(RecordFileErrorTest, AnUnwritableFileIsAClearError) {
